The listing tests can ask for just one presenter, 0308, so they cannot check what another presenter of the same praça gets. Let the tests list any presenter, and cover two presenters sharing a praça plus a row of 0308 in a second praça. Each listing must hold just the matching row, because a mixed listing would show one presenter's returns as another's.

The helper `listar()` takes a praça and an optional ini, and it always passes `"--Apres", "0308"` to `vortelan-admin`. A test can therefore choose the praça but not the presenter. Its comment turns this into a rule for the data: rows meant to appear must carry 0308. As long as a test imports rows of that one code, the listing looks right even if the command ignores `--Apres`. `ListarRetornos` promises the rows of one praça and one presenter code, and this helper leaves half of that promise hard to test.

I let `listar()` take the presenter as a third parameter whose default is 0308. I put it after `ini` and not before it, because existing calls may pass an ini as the second argument, and a presenter code in that position would silently receive the path. With this order, `listar(praca)` and `listar(praca, ini)` build the same command line as today. The cost is that a call naming a presenter writes `{}` for the ini, which the helper already reads as the shared one. Calling `Admin()` directly from the new test would also work, but it would repeat the command line that the helper exists to hold.

The data needs three rows to separate the two filters. P1 belongs to the first praça and 0308, P2 to the same praça and 0309, and P3 to a second praça and 0308. If the listing ignored the presenter, asking for the first praça and 0308 would return P1 and P2. If it ignored the praça, the same request would return P1 and P3. Asking for 0309 in the first praça must give P2, which also shows that the code is taken from the argument. Asking for 0308 in the second praça must give P3, so the row missing from the first listing is proved to be stored and not lost.

Under the present lines, `listar(praca)` on this data asks for 0308, and no call of the helper can reach P2. With the new parameter, `listar(praca, {}, "0309")` sends `--Apres 0309`, and the expected output is the header, the line of P2 and the empty item left by the final newline. I compare the whole output and do not just search for a protocol, because an extra row is exactly the mistake to catch.

The import gives only `Praca`, `Apres` and `Protocolo`, which are the required columns, so the other cells are expected to be empty. Each listing here holds a single row, so its order does not matter. Both praças come from `pracaUnica()`, which keeps the rows apart from those of other tests on the shared server. The test also checks that three rows were published before it lists anything, so a failed import is not mistaken for a filtering fault. The helper's comment has to change as well, since 0308 becomes the default and is no longer the one presenter it can list.

@@ -62,11 +62,11 @@
         return Admin(ini.isEmpty() ? ini_ : ini, {"retorno", "importar", arquivo(QStringLiteral("retornos.csv"), csv)});
     }
 
-    // Lists a single presenter, 0308, so rows meant to appear in a listing must carry that code in
-    // Apres.
-    ProcessoExecutado listar(const QString &praca, const QString &ini = {})
-    {
-        return Admin(ini.isEmpty() ? ini_ : ini, {"retorno", "listar", "--Praca", praca, "--Apres", "0308"});
+    // Lists a single presenter, 0308 unless another is given, so rows meant to appear in a listing
+    // must carry that code in Apres.
+    ProcessoExecutado listar(const QString &praca, const QString &ini = {}, const QString &apres = "0308")
+    {
+        return Admin(ini.isEmpty() ? ini_ : ini, {"retorno", "listar", "--Praca", praca, "--Apres", apres});
     }
 
     // Counts through contas_, a connection apart from the ones that publish. -1 means no result
@@ -178,6 +178,35 @@
         QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
         e = listar(praca);
         QCOMPARE(e.saida.split(u'\n'), (QStringList{cabecalhoListado(), p2, p2, p3, p3, p1, p1, QString()}));
+    }
+
+    // A listing holds the rows of the praça and the presenter asked for, not
+    // those that share just one of the two.
+    void listagemSeparaPracaEApresentante()
+    {
+        const QString praca = pracaUnica();
+        const QString outraPraca = pracaUnica();
+        ProcessoExecutado e = importar(QStringLiteral("Praca;Apres;Protocolo\n"
+                                                      "%1;0308;P1\n"
+                                                      "%1;0309;P2\n"
+                                                      "%2;0308;P3\n")
+                                           .arg(praca, outraPraca)
+                                           .toUtf8());
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida, QStringLiteral("3 retornos publicados.\n"));
+
+        const QString p1 = linhaListada({{"Praca", praca}, {"Apres", "0308"}, {"Protocolo", "P1"}});
+        const QString p2 = linhaListada({{"Praca", praca}, {"Apres", "0309"}, {"Protocolo", "P2"}});
+        const QString p3 = linhaListada({{"Praca", outraPraca}, {"Apres", "0308"}, {"Protocolo", "P3"}});
+        e = listar(praca);
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.split(u'\n'), (QStringList{cabecalhoListado(), p1, QString()}));
+        e = listar(praca, {}, "0309");
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.split(u'\n'), (QStringList{cabecalhoListado(), p2, QString()}));
+        e = listar(outraPraca);
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.split(u'\n'), (QStringList{cabecalhoListado(), p3, QString()}));
     }
 
     // Encrypted columns hold the cipher of the stored clear form; plain ones
